The refusal tests for the tools' output options only look closely at the target. Most of them would not notice a refused run that leaves a temporary file beside the old one, swaps that file for a copy, or changes its permissions. After every refused run, the test's folder should be found as it was before, and a failure should say what differs. Some places that cannot take a file are also untested: a path through a file or a dangling link, a read-only folder, and a new file on a read-only mount. Please cover those too.

These tests promise that a refused output option does no harm. What ExpectRefused verifies about harm is narrow, though. When a Target carries old bytes, it compares FileBytes(t.name) with them, and otherwise it checks nothing on disk. The rest of its checks concern the status and the texts the tool prints.

Two tests add a count of directory entries at their end: one entry for the pipe test, two for the full disk. The test with the read-only file and the one with the read-only mount have no such count. Even where a count exists, it is taken once after all the commands, so it cannot say which output option left something behind. A count also cannot tell one file from another.

The read-only file shows the gap best. Its folder has mode 0777, so a tool is free to create files there. Suppose a refused run leaves `.tmp-7` behind while old.csv still holds "old bytes\n". Today the byte comparison succeeds and the test passes. Suppose instead that a run replaces old.csv with a new file holding the same ten bytes. That passes as well, although the user's file is now a different one, perhaps with other permissions.

I want the comparison to cover the whole folder and to happen after each command. Entries walks a folder recursively and records, for each relative name, the mode, the inode and the content. Changes compares two such records and returns one line per difference, or an empty string. For the two examples above it gives "new: .tmp-7\n" and "replaced: old.csv\n", and the expectation of "" then fails with exactly that text.

I could compare the two maps directly with EXPECT_EQ, but gtest would print both of them on a failure. On the full disk that includes the filler's bytes, which would bury the one line that matters. I could also add entry counts to the remaining tests, but a count misses a replaced file and does not name the culprit. A short text naming the affected entries is worth the extra function.

Reading the entries needs some care. The first test has a pipe without a reader in its folder, and opening a pipe for reading would block the test itself. Entries therefore uses lstat and reads bytes only from regular files. For a symbolic link it records where the link leads and does not follow it, so a dangling link is an ordinary entry. For anything else the content stays empty, and the mode and inode still identify it.

The inode is the right sign of replacement, with one limit. A file written beside the old one and renamed over it must have another inode, because both exist at the same time. A file deleted first and then created again could in principle receive the same number, and then only a difference in mode or content would show. I leave modification times out, since the promise is about the file and its bytes, and a time comparison would pin down more than the tests promise.

ExpectRefused has to know which folder to watch, and the target's name cannot supply it. For /dev/full the parent would be /dev, which is not the test's own and may change at any time. For a missing folder the parent does not exist at all. So the caller passes the folder explicitly, in each case the temporary folder of the test. The record is taken once before the loop, and every command is compared with that same starting state.

The existing byte comparison through t.old stays. It overlaps with the new one, but it states the expected bytes literally, so it also fails if the old file was never set up properly. The two entry counts stay for a similar reason: they pin the starting state as well as the end.

The new places are ones where creating a file must fail whatever approach the tool takes. A name like old.csv/new.csv treats a regular file as a folder, and link/new.csv goes through a link whose destination does not exist. In both cases neither the target nor a temporary file beside it can be created. Since the missing folder is already refused with status 2 and one line, I expect the same here.

The read-only folder needs the same treatment as the read-only file when the tests run as root, because root may otherwise write into a folder of mode 0555. The unprivileged argument of ExpectRefused already exists for this, so the new test passes ::geteuid() == 0 in the same way. It tries a new file and a file of mode 0444 in that folder. I do not include a writable old file there: a tool could reasonably write it in place, and whether these tools do so still has to be checked.

That test must restore mode 0755 at its end, otherwise an ordinary user could not remove the folder's contents afterwards. An ASSERT inside ExpectRefused returns only from that function, so the final chmod still runs after a failed expectation. On the read-only mount I add a new file next to the old one, matching what the full disk already tries.

A comparison that always returned "" would make all of this worthless without anybody noticing, so Changes gets its own test. It prepares five files and first confirms that an untouched folder gives "". It then closes one file to mode 0400, removes one, renames another file with equal bytes over one, rewrites one and creates one. The fifth original file, kept, must not appear in the result. The expected text follows the order of the map, with new names last.

I choose 0400 because a file created by an ofstream normally has write permission for its owner, so the mode really changes under the usual umask values. The rewritten file keeps its inode because the ofstream truncates it in place, which lets the test tell "other content" from "replaced". The only new header is <map>. The opening comment has to say that nothing in the folder changes, since that is now what each refusal is held to.

@@ -1,6 +1,6 @@
 // The files the command-line tools write, given places that cannot take
 // them: every output option is refused before the work, with status 2 and
-// one line, and an old file keeps its bytes. Places that can take them:
+// one line, and nothing in the folder changes. Places that can take them:
 // devices are written in place, files with the longest names replaced.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,57 @@
     std::string old;  // "" when there is none
 };
 
-void ExpectRefused(const Target& t, bool unprivileged = false) {
+// One thing in a folder, as far as a refused output must leave it alone.
+struct Entry {
+    mode_t mode;  // its kind and permissions
+    ino_t inode;
+    std::string content;  // a file's bytes, where a link leads, else ""
+};
+
+// All that `folder` and the folders below it hold, by the name within it.
+// Only regular files are read: a pipe would wait for a writer.
+std::map<std::string, Entry> Entries(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        struct stat s = {};
+        if (::lstat(e.path().c_str(), &s) != 0) {
+            ADD_FAILURE() << e.path() << ": " << std::strerror(errno);
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(s.st_mode)) content = FileBytes(e.path().string());
+        if (S_ISLNK(s.st_mode)) content = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(folder).string()] = {s.st_mode, s.st_ino, content};
+    }
+    return entries;
+}
+
+// One line for each entry that differs, the new ones last; "" when none does.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second.inode != was.inode) {
+            changes += "replaced: " + name + "\n";
+        } else if (found->second.mode != was.mode) {
+            changes += "other permissions: " + name + "\n";
+        } else if (found->second.content != was.content) {
+            changes += "other content: " + name + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+}
+
+// Every output option refuses `t`, and each time `folder`, the test's own,
+// is left as it was.
+void ExpectRefused(const Target& t, const fs::path& folder, bool unprivileged = false) {
+    const std::map<std::string, Entry> before = Entries(folder);
     for (const Output& o : Outputs) {
         const ToolResult r = RunOutput(o, t.name, "", unprivileged);
         const std::string tool = fs::path(o.program).filename().string();
@@ -79,6 +130,7 @@
         EXPECT_EQ(lines[0].rfind(tool + ": Datei \"", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("\" kann nicht erstellt werden. "), std::string::npos) << lines[0];
         EXPECT_TRUE(r.out.empty()) << t.what << ": " << Name(o);
+        EXPECT_EQ(Changes(before, Entries(folder)), "") << t.what << ": " << Name(o);
         if (!t.old.empty()) {
             EXPECT_EQ(FileBytes(t.name), t.old) << t.what << ": " << Name(o);
         }
@@ -95,8 +147,39 @@
         {"a folder", dir.path.string(), ""},
         {"a missing folder", dir / "no/such/file.csv", ""},
     };
-    for (const Target& t : targets) ExpectRefused(t);
+    for (const Target& t : targets) ExpectRefused(t, dir.path);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);  // the pipe only
+}
+
+// The comparison that the refusals rest on sees each kind of change.
+TEST(OutputTargets, ChangesInAFolderAreSeen) {
+    const TempDir dir;
+    for (const char* name : {"closed", "gone", "kept", "replaced", "rewritten"})
+        std::ofstream(dir / name) << "old bytes\n";
+    const std::map<std::string, Entry> before = Entries(dir.path);
+    EXPECT_EQ(Changes(before, Entries(dir.path)), "");
+
+    ::chmod((dir / "closed").c_str(), 0400);
+    fs::remove(dir / "gone");
+    std::ofstream(dir / "other") << "old bytes\n";
+    fs::rename(dir / "other", dir / "replaced");
+    std::ofstream(dir / "rewritten") << "new bytes\n";
+    std::ofstream(dir / "new") << "old bytes\n";
+    EXPECT_EQ(Changes(before, Entries(dir.path)),
+              "other permissions: closed\n"
+              "gone: gone\n"
+              "replaced: replaced\n"
+              "other content: rewritten\n"
+              "new: new\n");
+}
+
+// Names whose way breaks off before the last part.
+TEST(OutputTargets, PathThroughAFileOrADanglingLink) {
+    const TempDir dir;
+    std::ofstream(dir / "old.csv") << "old bytes\n";
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    ExpectRefused({"a file in the folder's place", dir / "old.csv/new.csv", ""}, dir.path);
+    ExpectRefused({"a link to a missing folder", dir / "link/new.csv", ""}, dir.path);
 }
 
 // A file the user may not write; root, who may write any file, runs the
@@ -108,7 +191,22 @@
     const std::string file = dir / "old.csv";
     std::ofstream(file) << "old bytes\n";
     ::chmod(file.c_str(), 0444);
-    ExpectRefused({"a read-only file", file, "old bytes\n"}, ::geteuid() == 0);
+    ExpectRefused({"a read-only file", file, "old bytes\n"}, dir.path, ::geteuid() == 0);
+}
+
+// A folder the user may not write, for root again without that right.
+TEST(OutputTargets, FolderWithoutWritePermissionStaysAsItWas) {
+    const TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string file = folder + "/old.csv";
+    fs::create_directory(folder);
+    std::ofstream(file) << "old bytes\n";
+    ::chmod(file.c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+    const bool root = ::geteuid() == 0;
+    ExpectRefused({"a new file in a read-only folder", folder + "/new.csv", ""}, dir.path, root);
+    ExpectRefused({"a read-only file in a read-only folder", file, "old bytes\n"}, dir.path, root);
+    ::chmod(folder.c_str(), 0755);  // or its file could not be removed
 }
 
 // A small file system of its own, full or mounted read-only.
@@ -133,14 +231,15 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
     filler.close();
-    ExpectRefused({"a full disk", old, "old bytes\n"});
-    ExpectRefused({"a new file on a full disk", dir / "new.csv", ""});
+    ExpectRefused({"a full disk", old, "old bytes\n"}, dir.path);
+    ExpectRefused({"a new file on a full disk", dir / "new.csv", ""}, dir.path);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);  // no temporary left
 }
 
 TEST_F(OutputTargetsMounted, ReadOnlyMountKeepsTheOldFile) {
     ASSERT_EQ(::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    ExpectRefused({"a read-only file system", old, "old bytes\n"});
+    ExpectRefused({"a read-only file system", old, "old bytes\n"}, dir.path);
+    ExpectRefused({"a new file on a read-only file system", dir / "new.csv", ""}, dir.path);
 }
 
 // Devices are written in place; a file with a name of the longest length is
